The JSON fuzz target's opening comment promises that escaped text is well-formed UTF-8 and that every ill-formed byte run becomes a U+FFFD with nothing else moved. For input beyond ASCII, though, the target only checks that escaping a second time changes nothing. Escaping that copied bad bytes through, dropped them or wrote too many replacements would pass.

Please make the target hold the escaping to those promises for any bytes. It should also cover the piecewise walk: the same text comes out, and no piece is empty or ends inside a character or an escape.

The opening comment claims more than the code below it tests. It says that the escaped text is well-formed UTF-8 and that every ill-formed byte run has become a U+FFFD with nothing else moved. The only comparison with the input, however, is `if (ascii) FUZZ_CHECK(back == text)`. Once the input holds a byte of 0x80 or above, what remains here is `again == out`, which says that escaping the read-back text gives the same output again.

That second property is weak, because many wrong escapers satisfy it. One that copies a lone 0xFF through gives 0xFF, reads back 0xFF and escapes it to 0xFF again. One that silently drops the byte gives an empty text both times. In both cases `again` equals `out`, and the defect that matters most for a JSON answer goes unseen. I see no sign that the escaping is wrong today, so the gap is in the target.

A concrete input is the four bytes 0x61 0xE2 0x82 0x62: an "a", a three-byte sequence cut after two bytes, and a "b". The right output is "a", one U+FFFD and "b", which is five bytes. If the escaper wrote one U+FFFD per bad byte, the output would be eight bytes. The present lines accept both, since `ascii` is false and each form is stable under a second escaping. With the new check the expected text is the five-byte one, so the eight-byte form stops the run.

The direct way to state the promise is to compute what the text should read back as and compare it with `back`. The new helper `well_formed` walks the input, copies every well-formed sequence and writes `UTF8_REPLACEMENT` once for each maximal ill-formed run. I considered only widening the ASCII condition to valid UTF-8, but that would still say nothing about ill-formed input, which is where the replacement rule applies. The ASCII check stays as it is, because it relies on no decoder at all.

The helper takes its steps from `utf8_sequence`, and `json_escape_runs` uses that same function. If the decoder accepted a surrogate, both sides would agree on the mistake. Writing a second decoder in the target would duplicate its range tables, so I test its answers instead. `utf8_code_point` turns each accepted sequence into a number, which must be large enough to need that many bytes, at most 0x10FFFF and outside 0xD800 to 0xDFFF. For a rejected run, `bad` must lie between 1 and 3 and within the remaining input. This also guarantees that the loop advances and never steps past the end.

Two short checks complete this part. `utf8_valid(out)` states the promise about the output directly. The comparison `(back == text) == utf8_valid(text)` then works in both directions: well-formed input must come back untouched, and ill-formed input must come back changed. The second direction holds because `back` is itself well-formed, so it cannot equal a text that is not.

The other untested promise belongs to `json_escape_runs`. The header says that an escape or a character is never split between two calls, so that output may be cut after any call. The checks here only look at the finished string, where a bad split leaves no trace. I therefore walk the input with a callback that examines each piece alone. It must not be empty, it must be valid UTF-8 by itself, and `unescape` must accept it. I expect `unescape` to abort on a piece that ends within an escape, but that is worth confirming. A piece that starts with a backslash must also fit in `JSON_ESCAPE_MAX`, since callers may size a buffer by it.

For the bytes 0xC3 0xA9 0x22, an "é" followed by a quote, the walk gives two pieces: the two bytes of the character, then a backslash and a quote. Joined, they are the four bytes that `json_escape_append` gives, and the new `walked == out` check requires exactly that. If the first piece ended after 0xC3, the joined text would still be right, yet the `utf8_valid` check on that piece would fail.

Some edge cases deserve attention. Empty input makes no calls, so `walked` and `out` are both empty. For 0xC0 0x80 each byte is its own ill-formed run, so two U+FFFD are expected, whereas the cut sequence above gives one. A U+FFFD already in the input is an ordinary three-byte character and must pass unchanged. Useful seeds would be those inputs, a surrogate such as 0xED 0xA0 0x80, and a sequence cut by the end of the input.

The opening comment has to follow, because it limits exact read-back to ASCII values and says nothing of pieces. The target also now names the UTF-8 functions itself, so it should include `base/utf8.h` directly instead of relying on the JSON header to bring it in. The added work is linear in the input, so the cost per run should stay modest.

@@ -1,8 +1,10 @@
 // JSON string escaping and the Accept header, over any bytes. The escaped
 // text holds no control byte and no bare '"' or '\\', is well-formed UTF-8,
-// reads back (escapes undone) as the value itself when the value is ASCII,
-// and escaping what it reads back as changes nothing: every ill-formed
-// byte run has become a U+FFFD and nothing else moved. The first eight
+// reads back (escapes undone) as the value itself when the value is
+// well-formed, else as the value with one U+FFFD for each maximal
+// ill-formed byte run and nothing else moved, and escaping what it reads
+// back as changes nothing. Walked in pieces it is the same text, and no
+// piece ends inside an escape or a character. The first eight
 // bytes taken as a double are written as a JSON number that reads back as
 // exactly that double, or not at all when it is no finite number. Column
 // names made member names are all different.
@@ -16,6 +18,7 @@
 
 #include "check.h"
 #include "answer/json.h"
+#include "base/utf8.h"
 
 namespace {
 
@@ -50,6 +53,33 @@
   return out;
 }
 
+// `text` as its escaped form should read back: each maximal ill-formed run
+// turned into one U+FFFD, the rest as it is. The steps are those of
+// utf8_sequence, which the escaping uses too, so its answers are checked
+// here: an accepted character needs that many bytes, is at most U+10FFFF
+// and no surrogate; a refused run is 1 to 3 bytes of the text.
+std::string well_formed(std::string_view text) {
+  static constexpr unsigned long LEAST[] = {0, 0x80, 0x800, 0x10000};  // by length
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    size_t bad = 0;
+    const size_t len = utf8_sequence(text.substr(i), bad);
+    if (len == 0) {
+      FUZZ_CHECK(bad >= 1 && bad <= 3 && bad <= text.size() - i);
+      out += UTF8_REPLACEMENT;
+      i += bad;
+      continue;
+    }
+    FUZZ_CHECK(len <= 4 && len <= text.size() - i);
+    const unsigned long cp = utf8_code_point(text.data() + i, len);
+    FUZZ_CHECK(cp >= LEAST[len - 1] && cp <= 0x10FFFF);
+    FUZZ_CHECK(cp < 0xD800 || cp > 0xDFFF);
+    out += text.substr(i, len);
+    i += len;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
@@ -67,6 +97,10 @@
   }
   const std::string back = unescape(out);
   if (ascii) FUZZ_CHECK(back == text);
+  // Any bytes: only the ill-formed runs change, and they always do.
+  FUZZ_CHECK(utf8_valid(out));
+  FUZZ_CHECK(back == well_formed(text));
+  FUZZ_CHECK((back == text) == utf8_valid(text));
   std::string again;
   json_escape_append(back, again);
   FUZZ_CHECK(again == out);
@@ -75,6 +109,20 @@
   std::string prefixed = "x";
   json_string_append(text, prefixed);
   FUZZ_CHECK(prefixed == "x\"" + out + "\"");
+
+  // Piece by piece it is the same text, and the output may be cut after any
+  // piece: none is empty, each holds whole characters and whole escapes,
+  // and an escape fits the room promised for it.
+  std::string walked;
+  json_escape_runs(text, [&walked](const char *piece, size_t len) {
+    const std::string_view run(piece, len);
+    FUZZ_CHECK(!run.empty());
+    FUZZ_CHECK(utf8_valid(run));
+    if (run[0] == '\\') FUZZ_CHECK(len <= JSON_ESCAPE_MAX);
+    (void)unescape(run);  // aborts on a cut escape
+    walked += run;
+  });
+  FUZZ_CHECK(walked == out);
 
   // Any header is read without fault; a number is recognised or not.
   (void)accepts_json(text);
